On the favourites screen, the keyboard moves the focus only one arrow step at a time and reaches the other tabs only by cycling with Tab, so a long list takes many presses. Home and End should focus the first and last favourite. Page Up and Page Down should move several rows at once, keep the column where the grid allows it, and start at the first favourite when none is focused. The digits 1, 2 and 3 should open channels, movies and series directly. In an empty tab, the four jump keys should stay unhandled, as now. Existing keys keep their meaning.

handleKey asks gridFocusMove first and treats any focus it gives as a move. That helper covers the arrow keys and gives nothing for any other key, so Home, End, Page Up and Page Down never produce a focus there. The file's head comment describes the same small set of keys: move the focus, open the item, cycle the tabs, toggle a favourite. Key::Kind already has pageUp, pageDown, home and end, so the screen receives these keys but does nothing useful with them.

The tabs have a similar gap. The Tab key calls setTab(m_tab + 1), which only goes forward. Key::fromEvent turns Backtab into the same tab kind, so Shift+Tab does not go backwards either. From channels, series is two presses away, and from movies, channels is also two presses away. In the character case, any text other than "h" returns false, so a digit is refused today.

The two gaps belong together, because both concern getting directly to a favourite from the keyboard. I want one press to reach either end of the grid, one press to cross several rows, and one press to reach a given tab. Everything can stay inside handleKey and a few file-local helpers, because the model already holds the focus, the column count and the item count.

The obvious alternative for the grid keys is to teach gridFocusMove about them. I decide against it because the poster and settings grids use the same helper. A change there would alter those screens too, and they may have their own plans for Page Up or Home. A local gridFocusJump with the same parameters and the same optional result fits next to the existing call. It can be moved to the shared helper later if the other grids want it.

The page size needs a decision. The model is told the width of the grid through measure, but no height, so it cannot know how many rows are on screen. Adding a height would mean a new invokable and a change in the view, which is too much for this step. A fixed kPageRows of 3 is predictable. It is also probably small enough that the new position stays close to what the user was looking at.

For a page move I work in rows and columns, not in a raw cell offset. Adding 3 * columns and clamping the sum to the last cell would work going down in most cases. Going up, however, clamping the difference to 0 would throw the focus into the first column whenever fewer than three rows are above. movedByRows therefore clamps the row between 0 and the last row, and then adds the column back. Only a short last row can force the column to change, and then the last cell is the sensible target.

Take 40 favourites in 6 columns with the focus on cell 8, which is row 1, column 2. Today Page Down gives nothing from gridFocusMove, falls through to the default case and leaves the focus at 8. With the jump, the row becomes 4 and the focus goes to 4 * 6 + 2, which is 26. Page Up from cell 8 computes row -2, clamps it to 0 and lands on cell 2, still in column 2. End goes to 39 and Home to 0.

A short last row shows the other bound. With 20 favourites in 6 columns, the last row is row 3 and holds cells 18 and 19. Page Down from cell 2 aims at row 3, column 2, which would be cell 20, so the result is limited to 19. A further Page Down starts at row 3, column 1, and gives 19 again. The key still counts as taken, which is right for a navigation key at the edge of the grid.

The focus can also lie past the end. The comment in rebuild says that after the last cell is removed the focus stays there and shows no cell, and I leave that as it is. A jump must not compute from such a position, though. If cell 19 of 20 is removed, the focus is 19 while the count is 19. gridFocusJump first limits the start to 18, so Page Up goes from row 3, column 0 to cell 0, whereas starting from the stale 19 would give cell 1. I extend the comment in rebuild so that a reader knows how the jumps treat this state.

With no focus, the value is -1, and dividing that by the column count would give a meaningless row and column. The arrow keys go to the first cell in that state, so both page keys do the same. Home and End need no starting cell. In an empty grid gridFocusJump returns nothing, so these four keys reach the default case and stay unhandled, exactly as they are now. The division by the column count is safe because GridMetrics::columns gives at least two.

For the digits, I map the text of the character to a tab index in tabForDigit, using the order of kTabTypes. The digit 3 gives index 2, while 0 and 4 give nothing and continue to the "h" test, which returns false for them as before. I read the digit through QChar instead of comparing with ASCII text because the interface also has Arabic, and an Arabic layout can type Arabic-Indic digits. I check isDigit before digitValue so that a superscript two, which has a key on some French keyboards, does not count as 2.

The digit then goes through setTab, the same path as the Tab key, so the list is rebuilt and the columns are measured in one place. A digit for the tab already shown goes through setTab as well. That probably clears the focus, as choosing the current tab by any other route would, and I prefer this consistency to a special case. A held digit just repeats the same request, so it settles on one tab, while a held Tab keeps cycling.

The order in handleKey matters little for correctness, since the arrows and the jump keys are different kinds, but I keep gridFocusMove first. Its results for the arrows are then untouched, and only a key that it declines goes on to gridFocusJump. Enter, Space, Tab and "h" give nothing in both helpers and reach the switch as before. No header needs to change, because the helpers are local to this file and the only new includes are two standard ones.

Tests should pin the values above: the move from 8 to 26 and back up to column 2, the short last row, both page keys from no focus, and a jump after the last cell is removed. They should also check that the four jump keys return false in an empty tab. For the digits, 1 to 3 should set tabs 0 to 2, an Arabic-Indic digit should do the same, and "0", "4" and a superscript two should return false without changing the tab.

@@ -1,9 +1,10 @@
 /*
  * rebuild() reads the active playlist and the current tab's stored favourites, turns them into
  * content items and loads them into the grid model with their keys and focus. It runs again
- * whenever the favourites, the device or the tab change. Keys move the grid focus, open the
- * focused item, cycle the tabs or toggle a favourite. measure() keeps the column count in step
- * with the width and the tab's cell size.
+ * whenever the favourites, the device or the tab change. Keys move the grid focus by a cell, by
+ * a few rows or to either end, open the focused item, cycle the tabs, pick a tab by its digit or
+ * toggle a favourite. measure() keeps the column count in step with the width and the tab's cell
+ * size.
  */
 #include "FavoritesScreenModel.h"
 
@@ -15,13 +16,76 @@
 #include "kit/GridMetrics.h"
 #include "model/ContentKeys.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Tab 0 is channels, 1 is movies and 2 is series. The titles are translation keys in the same
-// order.
+// order, and the digit keys count the tabs in it from 1. One digit has to be enough for every
+// tab.
+static_assert(FavoritesScreenModel::kTabCount <= 9, "each tab is picked by a single digit");
 constexpr ContentType kTabTypes[FavoritesScreenModel::kTabCount]
     = { ContentType::live, ContentType::movie, ContentType::series };
 const char *const kTabTitles[FavoritesScreenModel::kTabCount] = { "live_tv", "movies", "series" };
+
+// How many rows Page Up and Page Down move over. The model is told the width of the grid but not
+// its height, so the step is fixed.
+constexpr int kPageRows = 3;
+
+// The cell `rows` rows below `focus` (above it when negative) in a grid of `count` cells
+// `columns` wide. `focus` has to be one of the cells. The row stops at the first and the last
+// one and the column is kept, except where a short last row has no cell in that column: there it
+// is the last cell.
+int movedByRows(int focus, int rows, int columns, int count)
+{
+    const int last = count - 1;
+    const int row = std::clamp(focus / columns + rows, 0, last / columns);
+    return std::min(row * columns + focus % columns, last);
+}
+
+// The keys that jump over the grid, next to the arrow keys of gridFocusMove: Home and End go to
+// the first and the last cell, Page Up and Page Down move by kPageRows rows. A page move from
+// none (-1) goes to the first cell, as an arrow does. Nothing for any other key or for an empty
+// grid.
+std::optional<int> gridFocusJump(int focus, Key::Kind kind, int columns, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    // The focus may lie past the end after the last cell was removed; a page move then starts
+    // from the cell that is last now.
+    const int from = std::min(focus, last);
+    switch (kind) {
+    case Key::Kind::home:
+        return 0;
+    case Key::Kind::end:
+        return last;
+    case Key::Kind::pageUp:
+        return from < 0 ? 0 : movedByRows(from, -kPageRows, columns, count);
+    case Key::Kind::pageDown:
+        return from < 0 ? 0 : movedByRows(from, kPageRows, columns, count);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab that a typed digit picks: "1" gives tab 0. Nothing for any other text or for a digit
+// without a tab.
+std::optional<int> tabForDigit(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    // isDigit accepts the decimal digits of every script, so the Arabic-Indic ones work too. It
+    // refuses superscripts, which digitValue alone may read as numbers.
+    if (!typed.isDigit())
+        return std::nullopt;
+    const int digit = typed.digitValue();
+    if (digit < 1 || digit > FavoritesScreenModel::kTabCount)
+        return std::nullopt;
+    return digit - 1;
+}
 
 } // namespace
 
@@ -131,7 +195,8 @@
     // With no playlist, the items are set with playlist id 0.
     m_items->setItems(ContentListModel::itemsOf(itemsOf(shown)), m_playlist ? m_playlist->id : 0);
     m_items->setFavoriteKeys(favoriteKeys(shown));
-    // A focus past the end (the last cell removed) stays there, showing no cell.
+    // A focus past the end (the last cell removed) stays there, showing no cell. gridFocusJump
+    // allows for it and starts a page move from the last cell instead.
     m_items->setFocusedRow(m_focus < m_items->count() ? m_focus : -1);
     emit listsChanged();
 }
@@ -157,9 +222,13 @@
 
 bool FavoritesScreenModel::handleKey(const Key &key)
 {
-    // When gridFocusMove yields a focus, the key is taken as a move, and the other cases below are
-    // not checked.
-    if (const std::optional<int> focus = gridFocusMove(m_focus, key.kind, m_columns, m_items->count())) {
+    // The arrow keys are tried first, then the keys that jump. When either yields a focus, the key
+    // is taken as a move, and the other cases below are not checked. In an empty grid the jump
+    // keys yield none and end up as not handled.
+    std::optional<int> focus = gridFocusMove(m_focus, key.kind, m_columns, m_items->count());
+    if (!focus)
+        focus = gridFocusJump(m_focus, key.kind, m_columns, m_items->count());
+    if (focus) {
         setFocus(*focus);
         return true;
     }
@@ -174,8 +243,13 @@
         setTab(m_tab + 1);
         return true;
     case Key::Kind::character:
-        // Only the "h" character toggles a favourite; other characters are returned as not
-        // handled.
+        // A digit opens its tab the way the Tab key does, also when that tab is already shown.
+        if (const std::optional<int> tab = tabForDigit(key.text)) {
+            setTab(*tab);
+            return true;
+        }
+        // Only the "h" character toggles a favourite; characters that are neither "h" nor the
+        // digit of a tab are returned as not handled.
         if (key.text != QStringLiteral("h"))
             return false;
         toggleFavorite(m_focus);
